A component callback that switches its object back on, destroys it, or toggles it twice during deactivation can leave scene systems told that a live object was deactivated, or told twice. Callbacks should be able to overturn the change without outdated or repeated notices.

UpdateActiveInHierarchy already expects callbacks to interfere: before each component and each child it returns if the object is being destroyed or if activeInHierarchy_ no longer equals now. Two cases slip through. The check runs only at the top of each component or child iteration, so nothing is checked between the last component and the OnObjectDeactivated notice. Also, comparing activeInHierarchy_ with now cannot detect a state that changed and then changed back.

Take an active object under an active parent, with two components, where the second one's OnDisable calls SetActive(true). I infer that OnDisable runs inside ComponentBecameInactive. After SetActive(false), the nested call sets activeInHierarchy_ to true, the outer loop ends, and since its now is false, every system hears that an active object was deactivated. With the new check, no system is told. Now let the first component's OnDisable, one time only, call SetActive(true) and then SetActive(false). The nested deactivation informs the second component and the systems. The outer walk then sees false equal to false and informs them again. Now it stops, so the systems hear of the deactivation once.

Repeating the existing comparison before the systems notice would fix only the first case. A walk counter on the object would cover both, but it needs a new member in the class, while a small stack of running walks stays local to this file. Each new walk marks the interrupted walks of the same object as overtaken, and its destructor pops it on every return path. Comparing objects matters, because a parent's walk must continue after an ordinary child walk. I keep the destroyRequested_ and activeInHierarchy_ conditions, since Scene is a friend and may change those fields without starting a walk.

The check also runs before each individual system, so if one system's handler reactivates the object, the later systems are not given the outdated notice. Tests should pin down both examples, a last component that destroys its object immediately, and a plain deactivation that still notifies each system once, after the components and before the children. The stack is a plain static pointer, which assumes that scenes run on one thread; that is probably so, but it should be checked.

@@ -9,6 +9,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// One running UpdateActiveInHierarchy. The running ones form a stack, so that a nested call for
+// the same object can tell the calls it interrupts that their notices are outdated.
+struct ActiveWalk {
+    explicit ActiveWalk(const GameObject* go) : object(go), outer(innermost) {
+        for (ActiveWalk* w = outer; w; w = w->outer) w->overtaken |= w->object == go;
+        innermost = this;
+    }
+    ~ActiveWalk() { innermost = outer; }
+    const GameObject* object;
+    ActiveWalk* outer;
+    bool overtaken = false;
+    static inline ActiveWalk* innermost = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -63,6 +79,8 @@
     // notified and the children are not visited.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    ActiveWalk walk(this);
+    auto outdated = [&] { return destroyRequested_ || walk.overtaken || activeInHierarchy_ != now; };
     // Callbacks may add or destroy components and children: walk by index over copies.
     std::vector<Ref<Component>> comps;
     comps.reserve(components_.size());
@@ -70,7 +88,7 @@
     for (auto& r : comps) {
         // A callback may destroy this object or flip its state again; the nested call has then
         // done its own walk, and continuing would deliver outdated notices.
-        if (destroyRequested_ || activeInHierarchy_ != now) return;
+        if (outdated()) return;
         Component* c = r.Get();
         if (!c || c->destroyed_) continue;
         if (now)
@@ -79,11 +97,12 @@
             scene_->ComponentBecameInactive(c);
     }
     // Systems hear of it after this object's components but before its children.
-    if (!now) scene_->ForSystems([this](SceneSystem& s) { s.OnObjectDeactivated(this); });
+    // The check is made for each system, as a system's own handler may flip the state too.
+    if (!now) scene_->ForSystems([&](SceneSystem& s) { if (!outdated()) s.OnObjectDeactivated(this); });
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : transform_->children()) kids.emplace_back(t->gameObject());
     for (auto& k : kids) {
-        if (destroyRequested_ || activeInHierarchy_ != now) return;
+        if (outdated()) return;
         // A child that a callback destroyed or moved to another parent is left out.
         if (GameObject* g = k.Get(); g && g->transform()->parent() == transform_) g->UpdateActiveInHierarchy(now);
     }
